A scene with a very long name never keeps its navigation mesh on disk. Once the cache file's name, or the temporary name used while writing it, goes past the 255 bytes that common file systems allow, the write fails and nothing is cached, so the mesh has to be built again every time. Such scenes should be cached like any other. Long names that differ only near the end should still get files of their own. Scenes whose file names already fit, including the temporary one, must keep exactly the file they have today.

The cache file is named after the scene. `file_for` joins "navmesh-", the result of `file_stem` and ".bin", and `write` appends ".part" to that for the temporary file. `file_stem` replaces each byte that is not a plain character with '_', so its result is exactly as long as the scene name in bytes. Nothing bounds that length, while common file systems refuse a name longer than 255 bytes.

The temporary name is the longest of the two, so it fails first. The fixed parts take 8, 4 and 5 bytes, which leaves 238 for the stem. With a scene name of 240 bytes the final name is 252 bytes and would fit, but the ".part" name is 257 bytes, so the `std::ofstream` does not open and `write` returns false. The cost is quiet: a later `read` probably just finds no file, and the mesh is built again. Since the limit is in bytes, a name in a script that takes three bytes per character reaches it at 80 characters.

I want to shorten the stem only when it exceeds 238 bytes. Cutting it off there would be enough to make the write succeed, but two long names with the same beginning would then share one file and keep replacing each other's mesh. So a shortened stem keeps the first 221 bytes, then has a '-' and 16 hex digits of a hash, which adds up to 238 again. The readable beginning still tells a person which scene the file belongs to.

The hash has to cover the scene name as given, not the cleaned or shortened stem. Hashing the shortened stem would give the same digits for every name with the same beginning, and hashing the cleaned one would ignore differences that became '_'. `fnv1a` is already declared by the build header and used for the checksum here, and its default starting value is a fixed constant, so the same name leads to the same file on every run. `std::hash` would not promise that. I write the digits with leading zeros, so the length never varies.

Hashing every name would be simpler, but it would rename the files of scenes that work today and leave the old ones behind. With the threshold at 238, a scene called "Level 1/a" gives "navmesh-Level_1_a.bin" both before and after. A scene name of 300 letters gives a 312-byte final name and a 317-byte temporary name today. With the shortened stem these become 250 and 255 bytes, and both are accepted.

The limit is only right if it is computed from the same strings that build the names. I therefore give the prefix, the suffix and the ".part" ending one definition each, use them in `file_for` and `write`, and derive the stem limit from them. A `static_assert` pins the result to 238, because a different value would silently change which file some long-named scenes use. Shortening inside `file_stem` also means that everyone who asks `file_for` gets the same answer, including the navigation code that removes a scene's cached file through it.

Some limits remain. Two names can in principle still end up on one file, through a hash collision or through a 238-byte name that happens to look like a shortened one. That is no worse than two names that clean to the same stem today, where the key should decide whose mesh the file holds. The length of the whole path is a separate matter that depends on the folder, and I leave it alone. On a file system that allows longer names, a scene past the threshold moves to a new file once and is rebuilt once.

A test should write and read back a mesh for a 300-letter scene name and expect a hit with the same bytes. It should check that a 238-byte name is used unchanged, and that a 239-byte name gives a final file name of 250 bytes. Two 300-byte names that differ only in the last character should give different paths, and "Level 1/a" should keep its present one.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fieldops {
@@ -34,6 +36,27 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// A scene's file is "navmesh-<stem>.bin", with ".part" after it while it is being written.
+constexpr std::string_view k_prefix = "navmesh-";
+constexpr std::string_view k_suffix = ".bin";
+constexpr std::string_view k_part_suffix = ".part";
+
+// Common file systems refuse a longer name. The ".part" name is the longest one made here, so it
+// decides how much is left for the stem.
+constexpr std::size_t k_max_file_name = 255; // bytes
+constexpr std::size_t k_max_stem = k_max_file_name - k_prefix.size() - k_suffix.size() - k_part_suffix.size();
+// Another value would move some long-named scenes to other files.
+static_assert(k_max_stem == 238);
+
+constexpr std::size_t k_hash_digits = 16; // hex digits of a 64-bit hash
+
+// Always k_hash_digits long, with leading zeros.
+std::string hex_digits(std::uint64_t value) {
+    std::string out(k_hash_digits, '0');
+    for (std::size_t i = k_hash_digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xf];
+    return out;
+}
+
 // Scene names are build-list names; anything else in one becomes '_' so a name never leaves the folder.
 std::string file_stem(const std::string& scene) {
     // "Level 1/a" becomes "Level_1_a". Two names can map to one file; the key then decides whose
@@ -44,13 +67,23 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         out += plain ? c : '_';
     }
+    if (out.size() > k_max_stem) {
+        // The hash is of the whole name as given, so long names that differ only near the end still
+        // get files of their own.
+        out.resize(k_max_stem - k_hash_digits - 1);
+        out += '-';
+        out += hex_digits(fnv1a(scene.data(), scene.size()));
+    }
     return out;
 }
 
 } // namespace
 
 std::filesystem::path NavMeshCache::file_for(const std::string& scene) const {
-    return folder_ / ("navmesh-" + file_stem(scene) + ".bin");
+    std::string name(k_prefix);
+    name += file_stem(scene);
+    name += k_suffix;
+    return folder_ / name;
 }
 
 NavMeshCache::Read NavMeshCache::read(const std::string& scene, std::uint64_t key,
@@ -87,7 +120,7 @@
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path path = file_for(scene);
     std::filesystem::path part = path;
-    part += ".part";
+    part += k_part_suffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
